The dead-air tests leave gaps around how silence is counted. The first test says that a reconnected stream starts with a clean count, but it checks this only while the stream waits behind a local track, where the monitor does not give it up anyway. Also unchecked are short pauses that repeat, a SilenceSeconds value other than the default or zero, a silence that runs across the window's close, and a station whose sound returns after its held stream was given up. Please cover these cases, so that a regression cannot silently cost a shop its stream.

The opening comment of these tests names two separate decisions. A stream is given up after SILENCIO_SEGUNDOS of sound under SILENCIO_DB while it plays, and at the end of a local track it is not switched to if it was silent all the while it was held. The two decisions happen at different moments, so a check aimed at one of them can say nothing about the other.

That is the trouble at the end of the first test. Its comment promises that the new stream starts with a clean count, and the check is 299 silent ticks followed by WebError still being 0. By then the first stream has been given up and local music has taken over, so the reconnected stream waits behind a track. The monitor does not give up a waiting stream for its silence, so the check would probably pass even if the old stream's silence were carried over.

The carried-over silence would show at the end of the track, because that is where a held stream is judged. I therefore keep the new stream quiet for 99 ticks, which is 9.9 s, and then end the local track. A stream younger than 10 s has to be switched to, as the test on held streams already establishes. If the watch still remembered the earlier stream, that silence would count against the new one and it would be refused.

After the switch I let the stream play quietly for another 200 ticks. That makes 299 ticks, or 29.9 s, since the connection, and WebError must still be 0. The total is the same as in the present check, but the last 200 ticks now fall while the stream plays, when the monitor can act on silence. I stop short of asserting what tick 300 does, because the present tests do not settle whether the playing count runs from the connection or from the switch.

The same block gets an assertion that the local player is playing once the stream has reconnected. Without it, a later change in the controller could turn the held part of the test into something else without anyone noticing. It also states in code the fact that the present comment leaves out.

The second gap is repetition. The first test breaks the silence once, after 150 quiet ticks, and then counts 299 more. A watch that added quiet stretches together, but happened to clear on the first interruption, would pass. Speech with long pauses is a realistic programme, so I run five rounds of one soft tick and 299 quiet ticks and check WebError after each round.

With the numbers written out, each round has a soft reading with peak 104, which is at or above the threshold, and then 29.9 s at peak 100, which is below it. Five rounds come to almost 150 s of quiet in total, yet no single stretch reaches 30 s. One further quiet tick completes 30 s in the last stretch, and the stream has to be given up there. That final step matters, because it proves that the watch was running throughout and that the loop did not pass only because nothing was being watched.

The third gap is the setting. SilenceSeconds is tested at its default and at zero, so a 30 written into the controller beside a test for zero would satisfy both. I set it to 60 before activation, in the same way as the zero case does. After one soft tick, 599 quiet ticks must leave the stream alone and the 600th must give it up. A fixed 30 would fail halfway through the quiet stretch.

The fourth gap is the close. The existing test outside the window sets the clock to 18:00:01 before the silence is counted, so the whole silence lies after the stop. I start at 17:59:40 instead, so that about 20 s of quiet pass inside the window. The count would reach 30 s at about 18:00:10, when the day is already over, and the stream should be left to the close. I assert only WebError here, since that is the value the neighbouring test relies on for the same rule.

The last gap is a station that recovers. I connect the stream behind a track and keep it quiet for 900 ticks, which is three times the playing limit, and the history must stay empty with WebError at 0. When the track ends, the stream is given up and another track follows. The fade is then finished, the next attempt connects, and the new stream carries sound. At the end of the next track it must come on the air.

I considered checking the held stream's long wait in a test of its own, but the recovery needs exactly that beginning. A single test tells the whole sequence with less set-up: silent and waiting, refused, connected again, accepted. The messages on the assertions stay clear enough to show which stage failed.

The pair Sound(kQuiet) and Ticks(n) would appear many more times with these cases, so I add QuietTicks and SoftTick to the fixture and use them in the first test and in the test on held streams, where the same pairs already stand. Their values and order do not change: 150 quiet, one soft, 299 quiet in the first, and one soft, 299 quiet in the other. The tick counts stay visible at the call, because they are what these tests are about.

The switch at a track's end is needed twice, so it also becomes a helper. It clears the history, ends the track, and expects a single line that ends in " - No AR" with WebError at 0. Requiring exactly one line is deliberate, because a stream that was refused writes a silence line and a line for the next local track. The helper leaves the assertion on the full text in the existing test as it is.

The controller itself does not change, and every new expectation should hold for it as it stands. I avoid claims that the present tests do not support, such as how a held stream is judged with a different SilenceSeconds or exactly what happens at 18:00:00. The opening comment gains a sentence on reconnected streams, since the tests now really check that rule.

@@ -1,7 +1,8 @@
 // A connected stream that carries silence: given up after SILENCIO_SEGUNDOS of sound under
 // SILENCIO_DB while it plays, and not switched to at the end of a local track when it was
-// silent all the while it was held. The fake library's decoded peak is the scripted sound;
-// each monitor tick moves the clock by its 100 ms.
+// silent all the while it was held. A stream connected again is judged on its own sound, not
+// on the silence of the one given up before it. The fake library's decoded peak is the
+// scripted sound; each monitor tick moves the clock by its 100 ms.
 #include "ui_usom.h"
 #include "controllerfixture.h"
 
@@ -25,6 +26,22 @@
         }
     }
     void Sound(DWORD peak) { WebChannel()->decodedPeak = peak; }
+    void QuietTicks(int n) {
+        Sound(kQuiet);
+        Ticks(n);
+    }
+    void SoftTick() {
+        Sound(kSoft);
+        Ticks(1);
+    }
+    // The local track ends and the stream held behind it goes on the air.
+    void EndTrackExpectingTheStream() {
+        ClearHistory();
+        EndLocalTrack();
+        ASSERT_EQ(History().size(), 1) << History().join(" | ").toStdString();
+        EXPECT_TRUE(History().last().endsWith(" - No AR")) << History().last().toStdString();
+        EXPECT_EQ(PlayerState.WebError, 0);
+    }
     // Activation with the station failing, so that a local track plays; then the station
     // opens and its stream waits, held at volume 0, for the track's end.
     void ConnectBehindALocalTrack() {
@@ -44,12 +61,9 @@
     ActivateAndConnect();
     SetFill(95);
     ClearHistory();
-    Sound(kQuiet);
-    Ticks(150);
-    Sound(kSoft);  // one reading at the threshold starts the count again
-    Ticks(1);
-    Sound(kQuiet);
-    Ticks(299);
+    QuietTicks(150);
+    SoftTick();  // one reading at the threshold starts the count again
+    QuietTicks(299);
     EXPECT_TRUE(History().isEmpty());
     EXPECT_EQ(w->ui->Label10->text(), "Conexão Estabilizada...");
 
@@ -69,13 +83,49 @@
     w->WebPlayer->Poll();
     EXPECT_EQ(History().last(), "STOP -  Sonaris");
 
-    // The next attempt comes on the usual schedule, and the new stream starts with a clean count.
+    // The next attempt comes on the usual schedule, and the new stream starts with a clean
+    // count: held behind the local track, 9.9 s of its own silence do not refuse it...
     TickGeral(121);
     ASSERT_EQ(PlayerState.WebError, 0);
     EXPECT_EQ(History().last(), "Sonaris");
-    Sound(kQuiet);
-    Ticks(299);
-    EXPECT_EQ(PlayerState.WebError, 0);
+    ASSERT_TRUE(w->LocalPlayer->IsPlaying());
+    QuietTicks(99);
+    EndTrackExpectingTheStream();
+    // ...and once it plays, 29.9 s since it connected do not give it up.
+    SetFill(95);
+    QuietTicks(200);
+    EXPECT_EQ(PlayerState.WebError, 0);
+}
+
+TEST_F(DeadAirTest, PausesShorterThan30SecondsDoNotAddUp) {
+    ActivateAndConnect();
+    SetFill(95);
+    ClearHistory();
+    for (int i = 0; i < 5; ++i) {
+        SoftTick();
+        QuietTicks(299);
+        EXPECT_EQ(PlayerState.WebError, 0) << i;
+    }
+    EXPECT_TRUE(History().isEmpty()) << History().join(" | ").toStdString();
+    EXPECT_FALSE(WebChannel()->sliding);
+
+    Ticks(1);  // the last pause reaches 30 s by itself
+    EXPECT_EQ(PlayerState.WebError, -1);
+    EXPECT_EQ(History().first(), kSilenceHistory);
+}
+
+TEST_F(DeadAirTest, TheSecondsSetAreTheSecondsWaited) {
+    PlayerState.SilenceSeconds = 60;
+    ActivateAndConnect();
+    SetFill(95);
+    ClearHistory();
+    SoftTick();
+    QuietTicks(599);
+    EXPECT_EQ(PlayerState.WebError, 0);
+    EXPECT_TRUE(History().isEmpty()) << History().join(" | ").toStdString();
+    Ticks(1);
+    EXPECT_EQ(PlayerState.WebError, -1);
+    EXPECT_EQ(History().first(), kSilenceHistory);
 }
 
 TEST_F(DeadAirTest, ZeroSecondsSwitchTheWatchOff) {
@@ -93,6 +143,15 @@
     Sound(0);
     At(18, 0, 1);
     Ticks(400);
+    EXPECT_EQ(PlayerState.WebError, 0);
+}
+
+TEST_F(DeadAirTest, SilenceBegunInsideTheWindowThatFills30SecondsAfterItIsLeftToTheClose) {
+    ActivateAndConnect();
+    SetFill(95);
+    At(17, 59, 40);
+    SoftTick();
+    QuietTicks(400);  // the 30 s are full at 18:00:10
     EXPECT_EQ(PlayerState.WebError, 0);
 }
 
@@ -115,6 +174,27 @@
     EXPECT_FALSE(w->timer_DiminuirVolume->isActive());
 }
 
+TEST_F(DeadAirTest, AStationGivenUpWhileHeldComesBackAtATracksEndOnceItHasSoundAgain) {
+    ConnectBehindALocalTrack();
+    const QString track = Playing();
+    QuietTicks(900);  // held, it waits for the track's end however long it is silent
+    EXPECT_EQ(PlayerState.WebError, 0);
+    EXPECT_TRUE(History().isEmpty()) << History().join(" | ").toStdString();
+    EXPECT_EQ(Playing(), track);
+    EndLocalTrack();
+    ASSERT_EQ(PlayerState.WebError, -1);
+    EXPECT_EQ(History().first(), kSilenceHistory);
+
+    lib.FinishSlide(w->WebPlayer->Channel);
+    w->WebPlayer->Poll();
+    TickGeral(121);
+    ASSERT_EQ(PlayerState.WebError, 0);
+    ASSERT_TRUE(w->LocalPlayer->IsPlaying());
+    Sound(kSoft);
+    Ticks(100);
+    EndTrackExpectingTheStream();
+}
+
 TEST_F(DeadAirTest, AHeldStreamIsSwitchedToWhenItHadSoundInTheLast30SecondsOrIsNewerThan10) {
     ConnectBehindALocalTrack();
     Sound(0);
@@ -124,10 +204,8 @@
 
     // Held again behind a track by hand: sound 29.9 s ago is recent enough...
     w->BitBtn14Click();
-    Sound(kSoft);
-    Ticks(1);
-    Sound(kQuiet);
-    Ticks(299);
+    SoftTick();
+    QuietTicks(299);
     ClearHistory();
     EndLocalTrack();
     EXPECT_EQ(History(), QStringList({"Sonaris - No AR"}));
